A probe file given by its absolute path is only looked for below the search folders, so a file outside them cannot be chosen. An absolute name should mean exactly that file, so that an operator can keep the candidate list anywhere.

SetProbeFile clears ProbePath, returns on an empty name, and then walks SearchPath, building each candidate as WithSlash(dir) + name. It does this whatever the name looks like, so a leading slash has no meaning. With a SearchPath of "/etc/probes" and the name "/srv/lab/bench.prb", the path handed to stat is "/etc/probes//srv/lab/bench.prb". That normally does not exist, so ProbePath stays empty even when "/srv/lab/bench.prb" is there.

A caller could work around this by calling AddSearchDir with the file's folder, but that folder would go to the end of the search, and a file of the same name in an earlier folder would win. An absolute name already says which file is meant, so I decide it in SetProbeFile before the loop. The server hands its ProbeFile to SetProbeFile, and LoadLines goes through it for a non-empty name, so both gain this without a new call.

The existing test for presence is more than a successful stat: any error except ENOENT and ENOTDIR also counts, so that an unreachable probe file is reported when it is read instead of being passed over. An absolute name needs the same rule, so I move the test and its comment into a helper, IsThere, used in both places. An absolute path that does not exist leaves ProbePath empty, exactly as a relative name found in no folder does; I prefer that to a new kind of failure. One result changes for callers: a name with a leading slash that used to match below a search folder is no longer looked for there.

With the new code, "/srv/lab/bench.prb" gives that same string as ProbePath when the file exists, while "bench.prb" still gives "/etc/probes/bench.prb" when that file is there. A test should pin down an absolute name outside the search folders, a missing absolute name that leaves ProbePath empty, and an absolute name whose counterpart exists only below a search folder, which must not be chosen.

@@ -155,6 +155,13 @@
     return dir;
 }
 
+// Whether path names something. A name that is there but cannot be looked at (a loop of links, a folder
+// without search permission) counts all the same: reading it then fails, and says so.
+bool IsThere(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -274,6 +281,11 @@
 void TVexConManFile::SetProbeFile(const std::string& name) {
     ProbePath.clear();
     if (name.empty()) return;
+    // An absolute name is the file itself; the search folders do not matter.
+    if (name[0] == '/') {
+        if (IsThere(name)) ProbePath = name;
+        return;
+    }
     size_t start = 0;
     while (start <= SearchPath.size()) {
         size_t end = SearchPath.find(PathSeparator, start);
@@ -281,10 +293,7 @@
         const std::string dir = SearchPath.substr(start, end - start);
         if (!dir.empty()) {
             const std::string path = WithSlash(dir) + name;
-            struct stat info {};
-            // A name that is there but cannot be looked at (a loop of links, a folder without search
-            // permission) is the probe file all the same: reading it then fails, and says so.
-            if (::stat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
+            if (IsThere(path)) {
                 ProbePath = path;
                 return;
             }
